Command_UnzipMemory is meant to do the same as Command_Unzip, yet the Unzip tests only try it on the archive-total case and on text that is no archive. A fault confined to the in-memory route could therefore go unnoticed.

Please check archives held in memory for ordinary unpacking, refused names, the entry size limit, an archive cut in half, and a file that the installed writer turns down. In the archive-total case, compare the exact files and their contents instead of only whether two of them exist. The existing checks on archives opened by path should keep their strength.

The Unzip tests are mostly about Command_Unzip, which takes the path of an archive. Command_UnzipMemory is declared as the same operation over bytes that the caller holds, so it should refuse, skip and report in the same way. Today the tests hold it to that promise in one place, the archive-total case, plus the nine characters of "not a zip", which must give 0.

Even in the archive-total case, the in-memory checks are thin. They expect a count of 4, require that b.bin exists and require that c.bin does not. They say nothing about a.bin or d.bin, and they do not read b.bin, so an empty b.bin would satisfy them.

A concrete failure shows the gap. Suppose the in-memory route stopped writing after c.bin but still returned 4. The present lines would pass, because b.bin is there and c.bin is not, although d.bin is lost. With the new comparison, the expected map holds a.bin with 400 times 'a', b.bin with 400 times 'b' and d.bin with "d", so a missing d.bin makes the maps unequal and the test fails.

The two commands probably share most of their code below the point where the archive is opened. That is a reason to expect the new checks to pass, but not a reason to leave them out. The header promises equal behaviour, and a later change could easily separate the two routes. The tests should pin the promise rather than the way it is currently kept.

I consider turning the fixture into a value-parameterised one that runs each test once per source. That does not fit well, because Command_Unzip also takes limit, stride and names, while Command_UnzipMemory has no counterpart for them, and a missing archive has no in-memory form either. The parameterised bodies would need branches for those cases, so I prefer a small helper that the relevant tests call after their existing checks or between them.

The first helper, UnpackFromMemory, reads the archive file with Read and hands the bytes to Command_UnzipMemory. The string is a local of the helper, so it lives until the command has returned. The helper returns the count instead of checking it, which keeps the expected number in the test and makes a wrong count point at the calling line.

Read returns an empty string for a file that it cannot open, and that matters here. In the damaged-archive test the right answer is 0, and an empty buffer could plausibly give 0 as well. The helper therefore expects the bytes not to be empty, so a failed read is reported as such and does not pass for a correctly rejected archive.

The second helper, Tree, collects the regular files below a folder into a map from relative path to content. One comparison then catches a missing file, wrong content and an unexpected extra file. It returns an empty map for a folder that does not exist, so an unpack that writes nothing shows up as a plain mismatch instead of an exception from the directory iterator. The map needs the standard header for std::map, which joins the other includes.

The in-memory runs that write to disk and are expected to succeed go to a separate folder, inside/memory, next to inside/out. The archive-total case currently removes out first, to be sure that what it finds comes from the second run. A separate folder gives the same assurance without deleting anything, and it leaves the results of the first run in place. SetUp does not need to create it, because the default writer makes the folders on the way.

That location also suits the refused names. Since inside/memory is as deep as inside/out, "../escaped.txt" would land at inside/escaped.txt from either run. I put the in-memory run before the existing fs::exists checks, so those checks then cover both runs, including the absolute name under /tmp. For this archive the new lines expect a count of 6 and a tree that contains good.txt with "ok" and no other file.

The ordinary case and the entry-limit case follow the same pattern. For the first, the tree from memory must be a.txt with "alpha" and sub/b.txt with "beta", which also shows that a subfolder is made. For the second, the count must be 2 and the tree must hold small.bin with "s", so a big.bin that slipped through would fail the comparison.

For the damaged archive, the file at zip is already cut in half when the in-memory call reads it, so both routes see the same bytes. I pass the existing folder here and not a new one, because the final fs::is_empty check then covers the in-memory attempt too. The missing archive stays a check on Command_Unzip, since it concerns a path.

The refusing writer needs two precautions. The static written vector must be cleared before the second run, otherwise it would still hold the paths of the first. The console text must also be judged separately, so a second CaptureRelease takes over ReleaseConsole for that run. Its constructor remembers the console that was current and its destructor puts that one back. As locals are destroyed in reverse order, the nesting ends with the console that was there before the test.

What these checks should pin down is the visible outcome: the count, the files with their contents, the order of the writer's calls and the sentence "UNZIP: Failed to write compressed file entry :o". I do not check the wording for skipped or refused entries, because I know only that such entries are reported, not in which words. The checks of b.bin and c.bin in the archive-total case give way to the full map comparison, which requires the first and rules out the second, so nothing is loosened.

@@ -1,12 +1,13 @@
 // Unpacking zip archives: entries land under the folder; names that are absolute or climb out with
 // ".." are refused while the rest still unpack; oversized entries are skipped; a damaged archive
-// is reported and writes nothing.
+// is reported and writes nothing. An archive held in memory is treated like one opened by its path.
 #include "world/unzip.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,28 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Relative path and content of each file.
+  using Files = std::map<std::string, std::string>;
+  // Collects the files below a folder, so that one comparison shows a missing file, a wrong content
+  // and a file too many. Folders themselves are not listed.
+  static Files Tree(const fs::path& folder) {
+    Files files;
+    // The iterator throws for a folder that was never made; here that simply means no files.
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+    return files;
+  }
+  // Unpacks the archive file at zip out of memory instead of by its path, and returns the count.
+  static int32_t UnpackFromMemory(const std::string& zip, const fs::path& folder) {
+    // The bytes stay ours, so they must live until the command has returned.
+    const std::string bytes = Read(zip);
+    // A file that could not be read must not pass for an archive that was rightly rejected.
+    EXPECT_FALSE(bytes.empty()) << zip;
+    return Command_UnzipMemory(bytes.data(), bytes.size(), folder.string().c_str());
+  }
   fs::path root;
 };
 
@@ -82,6 +105,10 @@
   EXPECT_EQ(Read(root / "inside" / "out" / "sub" / "b.txt"), "beta");
   EXPECT_EQ(std::string(names[0]), folder + "/a.txt");
   EXPECT_EQ(std::string(names[1]), folder + "/sub/b.txt");
+  // From memory the same files appear, in a folder that does not exist yet.
+  const fs::path memory = root / "inside" / "memory";
+  EXPECT_EQ(UnpackFromMemory(zip, memory), 2);
+  EXPECT_EQ(Tree(memory), (Files{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
 }
 
 // The result counts the refused entries too: six in the archive, six returned, one file written.
@@ -96,6 +123,11 @@
                              {"good.txt", "ok"}});
   std::string folder = (root / "inside" / "out").string();
   EXPECT_EQ(Command_Unzip(zip.c_str(), folder.c_str(), 0, 0, nullptr), 6);
+  // This folder is as deep as the first one, so a name that climbs out would land in the same
+  // places from memory. The checks below therefore hold for both runs.
+  const fs::path memory = root / "inside" / "memory";
+  EXPECT_EQ(UnpackFromMemory(zip, memory), 6);
+  EXPECT_EQ(Tree(memory), (Files{{"good.txt", "ok"}}));
   EXPECT_FALSE(fs::exists(root / "inside" / "escaped.txt"));
   EXPECT_FALSE(fs::exists(root / "escaped2.txt"));
   EXPECT_FALSE(fs::exists(root / "inside" / "escaped2.txt"));
@@ -125,6 +157,10 @@
   EXPECT_EQ(Command_Unzip(zip.c_str(), folder.c_str(), 0, 0, nullptr), 2);
   EXPECT_FALSE(fs::exists(root / "inside" / "out" / "big.bin"));
   EXPECT_EQ(Read(root / "inside" / "out" / "small.bin"), "s");
+  // The limit holds for an archive in memory as well, and the count again includes the skipped entry.
+  const fs::path memory = root / "inside" / "memory";
+  EXPECT_EQ(UnpackFromMemory(zip, memory), 2);
+  EXPECT_EQ(Tree(memory), (Files{{"small.bin", "s"}}));
 }
 
 // a and b bring the total to 800; c would make it 1200, over 1000, and is skipped. d still fits at
@@ -143,14 +179,14 @@
   EXPECT_TRUE(fs::exists(out / "b.bin"));
   EXPECT_FALSE(fs::exists(out / "c.bin"));
   EXPECT_EQ(Read(out / "d.bin"), "d");
-  // The same archive from memory unpacks the same way.
-  fs::remove_all(out);
-  // The folder was removed first, so the files found below can only come from the unpacking out of
-  // memory.
-  std::string bytes = Read(zip);
-  EXPECT_EQ(Command_UnzipMemory(bytes.data(), bytes.size(), out.string().c_str()), 4);
-  EXPECT_TRUE(fs::exists(out / "b.bin"));
-  EXPECT_FALSE(fs::exists(out / "c.bin"));
+  // The same archive from memory unpacks the same way. It gets a folder of its own, so the files
+  // found there can only come from the unpacking out of memory.
+  const fs::path memory = root / "inside" / "memory";
+  EXPECT_EQ(UnpackFromMemory(zip, memory), 4);
+  // c.bin is absent, and d.bin after it is still there.
+  EXPECT_EQ(Tree(memory), (Files{{"a.bin", std::string(400, 'a')},
+                                 {"b.bin", std::string(400, 'b')},
+                                 {"d.bin", "d"}}));
   // 9 is the length of the text without its terminator. Bytes that are no archive give 0 entries.
   EXPECT_EQ(Command_UnzipMemory("not a zip", 9, out.string().c_str()), 0);
 }
@@ -168,6 +204,9 @@
   }
   std::string folder = (root / "inside" / "out").string();
   EXPECT_EQ(Command_Unzip(zip.c_str(), folder.c_str(), 0, 0, nullptr), 0);
+  // The file at zip is the shortened one by now, so memory holds the same cut bytes. The folder is
+  // the same too, and the check at the end covers this attempt as well.
+  EXPECT_EQ(UnpackFromMemory(zip, folder), 0);
   EXPECT_EQ(Command_Unzip((root / "missing.zip").string().c_str(), folder.c_str(), 0, 0, nullptr), 0);
   EXPECT_TRUE(fs::is_empty(root / "inside" / "out"));
 }
@@ -206,6 +245,14 @@
   EXPECT_EQ(Command_Unzip(zip.c_str(), "save", 0, 0, nullptr), 2);
   EXPECT_EQ(release.Text(), "UNZIP: Failed to write compressed file entry :o");
   EXPECT_EQ(written, (std::vector<std::string>{"save/refused.txt", "save/b.txt"}));
+  // From memory the writer is asked for the same paths in the same order, and its refusal is said in
+  // the same words. The list is emptied and a second capture takes over, so that nothing from the
+  // first run is counted here.
+  written.clear();
+  CaptureRelease releaseFromMemory;
+  EXPECT_EQ(UnpackFromMemory(zip, "save"), 2);
+  EXPECT_EQ(releaseFromMemory.Text(), "UNZIP: Failed to write compressed file entry :o");
+  EXPECT_EQ(written, (std::vector<std::string>{"save/refused.txt", "save/b.txt"}));
 }
 
 }  // namespace
